The value tests leave most formula operators unchecked. Among the comparison nodes only equality is evaluated, subtraction never appears in the arithmetic tests, and division appears only as a division by zero. A mix-up between two operators, or swapped left and right operands, could therefore go unnoticed. Please cover all six comparison kinds and the five arithmetic operators with plain numbers. The arithmetic operators should be checked both through their own functions and through formula nodes. Please also cover subtracting an array from a single number, where operand order matters. Existing checks must stay as they are.

The comparison test drives formula_eval_compare with a kNodeEq node, comparing zero with an empty operand and expecting a boolean with flag 1. After that it moves on to kNodeConcat, which is no comparison at all. The kinds for greater, less, greater-or-equal, less-or-equal and not-equal are never evaluated. If the evaluator treated kNodeGt as kNodeLt, or read its operands in the wrong order, these lines would still pass, because equality gives the same answer in either order.

The arithmetic table has a similar gap. Its comment names the codes 0, 2, 3 and 4 and skips 1, and no row uses 1. The only division is 5 by 0, which expects kErrorDiv0, so an ordinary quotient is never compared with a value. Further down, operand_add is applied to an array and a number. Addition is commutative, so that check cannot tell whether the operands keep their sides.

For comparisons, I want a small table with one row per kind and three expected flags. The left side is always num, which is 1, and the right side is in turn 2, 1 and 0. For kNodeGt the flags are 0, 0, 1, and for kNodeLt they are 1, 0, 0. kNodeGe gives 0, 1, 1, while kNodeLe gives 1, 1, 0. kNodeEq and kNodeNe give 0, 1, 0 and 1, 0, 1. The six triples are all different, so confusing any two kinds makes at least one flag wrong. Swapping the operands turns the kNodeGt triple into the kNodeLt one, so that mistake is caught too. A single pair of numbers per kind would not do this: 1 against 2 gives 1 for kNodeLt, kNodeLe and kNodeNe alike.

I keep the comparison table to numbers. Comparing a number with a text gives -1 in both orders, so an ordering node on mixed kinds has no obvious right answer, and I would be guessing at the rule. I check the kind as well as the flag, because an error value has to fail clearly instead of being read through the wrong union member.

In the existing arithmetic table I add 2 minus 5 under code 1, expecting -3, and 7 divided by 2 under code 3, expecting 3.5. Reversed operands would give 3 and a number below 1, so both rows also pin the order. That code 1 means subtraction is an inference: it is the gap between addition and multiplication, and the node kinds run kNodeAdd, kNodeSub, kNodeMul, kNodeDiv, kNodePow in the same sequence. The comment on the codes has to name subtraction as well, otherwise the new row has no explanation.

That table calls operand_arith directly, so it says nothing about the layer above it. The header declares one function per operator and formula_eval_arith for nodes, and each of them probably maps to one of those codes. A second table therefore pairs each node kind with its function and one expected result for 8 and 2: 10, 6, 16, 4 and 64. The results are all distinct, so a wrong mapping shows. Reversed operands would give -6 for subtraction, 0.25 for division and 256 for power. Sharing one expected value between the function and the node keeps the two routes in agreement. All these values are exact in a double, so EXPECT_EQ is safe without a tolerance.

For arrays I reuse arr, which holds 1 and 2, and ten. Today their sum gives 11 and 12. Subtracting arr from ten must give 9 and 8, while reversed operands would give -9 and -8. This pins that a number on the left is combined with every element and still stays on the left.

No helper is needed, since setting the kind on a zeroed formula_node is what the test already does. Results live in an Op inside each loop, so they are released at the end of every pass. The existing checks keep their operands and expectations, and the engine itself needs no change. If one of the new checks fails, it points to a fault in the engine or to a wrong reading of code 1, and that has to be settled before the expected value is touched.

@@ -96,6 +96,26 @@
   formula_eval_compare(&r.op, &eq, &zero, &empty);
   EXPECT_EQ(r.op.u.value.kind, kValueBool);
   EXPECT_EQ(r.op.u.value.u.flag, 1);
+  // Each comparison kind with 1 on the left and 2, 1 and 0 in turn on the right. No two kinds
+  // share all three answers, so a mix-up between kinds or sides shows.
+  struct Case {
+    uint32_t kind;
+    int want[3];
+  } cases[] = {
+      {kNodeEq, {0, 1, 0}}, {kNodeGt, {0, 0, 1}}, {kNodeLt, {1, 0, 0}},
+      {kNodeGe, {0, 1, 1}}, {kNodeLe, {1, 1, 0}}, {kNodeNe, {1, 0, 1}},
+  };
+  Op two = Number(2), same = Number(1);
+  const calc_operand* rights[] = {&two, &same, &zero};
+  for (const Case& c : cases)
+    for (int i = 0; i < 3; ++i) {
+      formula_node node{};
+      node.kind = c.kind;
+      Op got;
+      formula_eval_compare(&got.op, &node, &num, rights[i]);
+      EXPECT_EQ(got.op.u.value.kind, kValueBool) << c.kind << " " << i;
+      EXPECT_EQ(got.op.u.value.u.flag, c.want[i]) << c.kind << " " << i;
+    }
   formula_node bad{};
   // A node that is no comparison yields an error value instead of a boolean.
   bad.kind = kNodeConcat;
@@ -107,7 +127,7 @@
 TEST(Values, Arithmetic) {
   struct Case {
     Op a, b;
-    // As the rows show, 0 adds, 2 multiplies, 3 divides and 4 raises to a power.
+    // As the rows show, 0 adds, 1 subtracts, 2 multiplies, 3 divides and 4 raises to a power.
     uint32_t op;
     uint32_t error;  // 0xFFFF: a number
     double value;
@@ -116,6 +136,7 @@
       {Number(0), Number(0), 4, kErrorNum, 0},       {Number(0), Number(-1), 4, kErrorNum, 0},
       {Number(10), Number(400), 4, kErrorNum, 0},    {Number(5), Number(0), 3, kErrorDiv0, 0},
       {Text(u"3"), Text(u"4"), 2, 0xFFFF, 12},       {Text(u"abc"), Number(1), 0, kErrorValue, 0},
+      {Number(2), Number(5), 1, 0xFFFF, -3},         {Number(7), Number(2), 3, 0xFFFF, 3.5},
       {Number(2), Number(10), 4, 0xFFFF, 1024},      {Array({{1, 2}, {3, 4}}), Array({{1, 2, 3}, {4, 5, 6}}), 0, kErrorNA, 0},
   };
   for (Case& c : cases) {
@@ -166,6 +187,34 @@
   ASSERT_EQ(sum.op.u.value.kind, kValueArray);
   EXPECT_EQ(sum.op.u.value.u.array.elems[0].u.d, 11);
   EXPECT_EQ(sum.op.u.value.u.array.elems[1].u.d, 12);
+  // A number on the left stays on the left for every element.
+  Op diff;
+  operand_subtract(&diff.op, &ten.op, &arr.op);
+  ASSERT_EQ(diff.op.u.value.kind, kValueArray);
+  EXPECT_EQ(diff.op.u.value.u.array.elems[0].u.d, 9);
+  EXPECT_EQ(diff.op.u.value.u.array.elems[1].u.d, 8);
+  // Each operator on 8 and 2, by its own function and by its node kind.
+  struct Operator {
+    uint32_t kind;
+    void (*apply)(calc_operand*, const calc_operand*, const calc_operand*);
+    double want;
+  } operators[] = {
+      {kNodeAdd, operand_add, 10},      {kNodeSub, operand_subtract, 6},
+      {kNodeMul, operand_multiply, 16}, {kNodeDiv, operand_divide, 4},
+      {kNodePow, operand_power, 64},
+  };
+  Op eight = Number(8), two = Number(2);
+  for (const Operator& c : operators) {
+    Op by_function, by_node;
+    c.apply(&by_function.op, &eight.op, &two.op);
+    ASSERT_EQ(by_function.op.u.value.kind, kValueNumber) << c.kind;
+    EXPECT_EQ(by_function.op.u.value.u.d, c.want) << c.kind;
+    formula_node node{};
+    node.kind = c.kind;
+    formula_eval_arith(&by_node.op, &node, &eight.op, &two.op);
+    ASSERT_EQ(by_node.op.u.value.kind, kValueNumber) << c.kind;
+    EXPECT_EQ(by_node.op.u.value.u.d, c.want) << c.kind;
+  }
   Op err, one = Number(1), r;
   operand_init_error(&err.op, kErrorNA);
   operand_add(&r.op, &err.op, &one.op);
